The contract check for the numbers texture can pass or misreport pictures that break the contract. A picture with the right proportions is accepted even when its sides do not divide into whole cells, and a pixel buffer of the wrong size is read without question. Horizontal centring is judged half a pixel off, so ink may drift further right than left. One non-white pixel hides every cell's result, and a blank number draws a meaningless position failure. Please make the check reject pictures that do not fit the grid, judge horizontal centring evenly, and report colour and blank cells clearly.

CheckContract is where two of the tests decide whether a numbers texture keeps the shader contract, so its own measurements have to be right. At present it takes the cell size from Grid::Cell(), which is width / columns in integer arithmetic, and uses that value for the height as well. The comment on Cell() says that the tests assert the proportions first. That is true, but correct proportions are not enough to guarantee whole cells.

The committed image shows the gap. Its test asserts that decoded.width equals 2 * decoded.height, with the message "8 x 4 square cells". A picture of 100 by 50 pixels satisfies that. Cell() then gives 12, and eight such cells cover 96 columns, so the last 4 columns belong to no cell. Four rows of cells cover 48 pixel rows out of 50. Any ink in the leftover strips goes unseen, and each cell is measured slightly away from its real place.

The buffer has a similar weakness. Alpha() computes an index from the width and reads rgba with operator[], which does not check bounds. If the vector were shorter than width * height * 4, the check would read past its end instead of failing. The headers promise that size for NumbersAtlasImage::rgba, and for four-channel DecodedImage::pixels too, but a test that inspects the result should verify the promise before it relies on it.

I therefore want one predicate on Grid that covers the whole geometry: a positive cell size, a width of exactly columns cells, a height of exactly rows cells, and a buffer of exactly the matching byte count. For 100 by 50 it compares 100 with 8 * 12 = 96 and returns false. For 96 by 48 with 18432 bytes it returns true. The division in Cell() can stay as it is, because the predicate exposes any remainder.

CheckContract should assert this predicate first, before it touches a pixel. Repeating a modulo test in each caller would also work, but a later caller could forget it, whereas the helper cannot be used without its own precondition. The two existing size assertions in the generated-atlas test stay, since they pin the 64-pixel cell that the options ask for. The proportion assertion in the committed-atlas test stays too, because its message is more specific.

An ASSERT inside a helper only returns from that helper, as the present comment already notes. For geometry that matters, because the committed-atlas test goes on to use the same grid for its comparison with the drawn numbers. Comparing cells cut at the wrong places would only add noise to the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and it is plain googletest, so it needs no new include.

The colour loop has the opposite problem. It uses ASSERT_EQ on each channel, so the first pixel that is not white ends the helper, and no cell is checked for ink, padding or centring. Its output also gives only the two compared values, not the position. Colour and alpha are independent here, so the remaining checks are still meaningful. I count the offending pixels, remember the first one, and report both through a single EXPECT_EQ. The test still fails on one wrong pixel, but the other findings appear beside it.

The centring bound is a half-pixel mistake. minX and maxX are pixel indices, so in a cell of 64 the indices run from 0 to 63 and their middle is 31.5, not cell / 2.0 = 32. Ink from column 6 to column 57 leaves 6 clear pixels on both sides, yet the present line sees it as 0.5 away from the centre. With a tolerance of 2.0 the accepted middles run from 30 to 34, which is 1.5 pixels to the left but 2.5 to the right.

Take ink in columns 12 to 56 of that cell. Its middle is 34, so the present check passes it at a distance of exactly 2.0. Its mirror image, columns 7 to 51, has a middle of 29 and fails. With the centre at 31.5 and a tolerance of 1.5, the accepted middles run from 30 to 33, so both pictures fail at a distance of 2.5. I choose 1.5 rather than 2.0 because the left limit then stays where it is, and nothing that fails today starts to pass. The generator centres each number on its ink, so rounding to whole pixels should probably stay well inside that limit.

I leave the vertical check as it stands. It compares the mean of the ink rows, which depends on the shape of the digits, and it allows a tenth of the cell. That is a rough check by design, and moving its reference would admit lower positions that are refused now.

A blank number cell also needs care. With no ink, minX keeps the value cell and maxX keeps -1, so their middle is 31.5 for a cell of 64 and the number is judged centred. The mean then divides 0.0 by 0, which yields NaN and a second, meaningless failure. The ink check already fails for such a cell, because 0 is never greater than cell * cell / 40. Continuing with the next number right after that check leaves one clear message per blank cell.

The geometry can be pinned by a small test that builds grids from plain vectors and needs no font. It should accept 96 by 48, and refuse a buffer one byte short, the 100 by 50 picture, and a height that does not match the cells. It should also check that in a cell of 12 with ink from 2 to 9 the middle, 5.5, equals the cell's centre. Since this test runs without the bold font, the opening comment, which says that each test needs it, has to be corrected as well.

@@ -2,9 +2,9 @@
  * Checks the texture of numbers from two sides: an atlas generated on the spot and the PNG kept in
  * the data directory. Both are viewed through Grid and put to the same contract check. The
  * committed image is also compared, cell by cell, with numbers drawn straight from the font's
- * glyphs, which proves their order without using the generator's own layout. A last test feeds the
- * generator grids it must refuse. Each test needs the bold font and skips itself when that is not
- * installed.
+ * glyphs, which proves their order without using the generator's own layout. A small test covers
+ * the measurements of Grid itself, and a last one feeds the generator grids it must refuse. Each
+ * test but the one for Grid needs the bold font and skips itself when that is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,19 @@
     int width, height, columns, rows;
     // This is a reference, so the pixel vector must outlive the Grid.
     const std::vector<uint8_t>& rgba;
-    // The cell size comes from the width alone and is used for the height too, so cells must be
-    // square; the tests assert the image's proportions first.
+    // The cell size comes from the width alone, rounded down, and is used for the height too. It
+    // only means something when FitsCells() holds, which CheckContract asserts first.
     int Cell() const { return width / columns; }
+    // Whether the picture is exactly columns by rows of square cells, with a buffer to match. A
+    // picture of 100 by 50 has the proportions of an 8 by 4 grid, but its cells of 12 pixels cover
+    // only 96 by 48 of it.
+    bool FitsCells() const {
+        return Cell() > 0 && width == columns * Cell() && height == rows * Cell() &&
+               rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
+    // The middle of a cell as a pixel index. The indices of a cell of 64 run from 0 to 63, so
+    // their middle is 31.5 and not 32.
+    double CellCentre() const { return (Cell() - 1) / 2.0; }
     // Four bytes per pixel, with alpha at offset 3. The casts make the multiplication run in
     // size_t.
     uint8_t Alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3]; }
@@ -59,13 +69,22 @@
 // The shader contract: white everywhere, cell 0 clear, every number inked and
 // kept inside its padding, ink centred in its cell.
 void CheckContract(const Grid& g, int padding) {
+    // All pixel offsets below follow from the cell size, so nothing is read from a picture that
+    // does not fit the grid. An ASSERT in a helper leaves the helper only; the calling tests use
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(g.FitsCells()) << g.width << "x" << g.height << " pixels in " << g.rgba.size() << " bytes are not "
+                               << g.columns << " x " << g.rows << " square cells";
     const int cell = g.Cell();
+    // Wrong colours are counted rather than asserted one by one, so that the cells, which are
+    // judged by alpha alone, are still checked.
+    size_t coloured = 0, firstColoured = 0;
     for (size_t i = 0; i < g.rgba.size(); i += 4) {
-        // An ASSERT in a helper leaves the helper only; the calling test carries on.
-        ASSERT_EQ(g.rgba[i], 255);
-        ASSERT_EQ(g.rgba[i + 1], 255);
-        ASSERT_EQ(g.rgba[i + 2], 255);
-    }
+        if (g.rgba[i] == 255 && g.rgba[i + 1] == 255 && g.rgba[i + 2] == 255) continue;
+        if (coloured == 0) firstColoured = i / 4;
+        ++coloured;
+    }
+    EXPECT_EQ(coloured, 0u) << "pixels are not white, the first at x " << firstColoured % static_cast<size_t>(g.width)
+                            << ", y " << firstColoured / static_cast<size_t>(g.width) << " from the bottom";
     for (int p = 0; p < g.columns * g.rows; ++p) {
         int ink = 0, outside = 0;
         double sumX = 0, sumY = 0;
@@ -93,10 +112,13 @@
         // At least a fortieth of the cell must be inked, for a cell of 64 more than 102 pixels.
         // Any alpha above 0 counts, so soft edges are included.
         EXPECT_GT(ink, cell * cell / 40) << "number " << p;
+        // A blank cell has failed just above. It has no position to judge, and its mean would
+        // divide by 0.
+        if (ink == 0) continue;
         EXPECT_EQ(outside, 0) << "number " << p << " reaches into its cell's padding";
-        // Horizontally the middle of the ink's extent has to be within 2 pixels of the cell's
-        // centre.
-        EXPECT_NEAR((minX + maxX) / 2.0, cell / 2.0, 2.0) << "number " << p << " is centred";
+        // Horizontally the middle of the ink's extent has to be within 1.5 pixels of the cell's
+        // centre on either side, from 30 to 33 for a cell of 64.
+        EXPECT_NEAR((minX + maxX) / 2.0, g.CellCentre(), 1.5) << "number " << p << " is centred";
         // Vertically the mean of the ink counts instead, with a tenth of the cell as tolerance,
         // 6.4 pixels for a cell of 64.
         EXPECT_NEAR(sumY / ink, cell / 2.0, cell * 0.1) << "number " << p;
@@ -193,10 +215,12 @@
     NumbersAtlasOptions options;
     options.cellSize = 64;
     const NumbersAtlasImage image = GenerateNumbersAtlas(*font, options);
-    // The size is asserted before the contract check, which computes its pixel offsets from it.
+    // The contract check makes sure that the cells are whole and square; these two lines pin the
+    // cell size that was asked for.
     ASSERT_EQ(image.width, 8 * 64);
     ASSERT_EQ(image.height, 4 * 64);
-    CheckContract({image.width, image.height, 8, 4, image.rgba}, static_cast<int>(std::lround(64 * options.padding)));
+    const Grid generated{image.width, image.height, 8, 4, image.rgba};
+    ASSERT_NO_FATAL_FAILURE(CheckContract(generated, static_cast<int>(std::lround(64 * options.padding))));
 }
 
 TEST(NumbersAtlasTest, CommittedAtlasHasTheNumbersInGridOrder) {
@@ -214,7 +238,10 @@
     // Grid takes the rows bottom first, so the decoded pixels must be in that order. It refers to
     // decoded.pixels, which lives until the end of the test.
     const Grid committed{decoded.width, decoded.height, 8, 4, decoded.pixels};
-    CheckContract(committed, static_cast<int>(std::lround(committed.Cell() * NumbersAtlasOptions().padding)));
+    // A picture that does not fit the grid ends the test here, because the comparison below cuts
+    // out its cells by the same measurements.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckContract(committed, static_cast<int>(std::lround(committed.Cell() * NumbersAtlasOptions().padding))));
 
     // Each committed cell looks most like the number it should hold, drawn on
     // its own from the font (no grid involved), so the order is 0 top-left,
@@ -243,6 +270,22 @@
     }
 }
 
+TEST(NumbersAtlasTest, GridMeasuresWholeSquareCells) {
+    const std::vector<uint8_t> whole(96 * 48 * 4);
+    const Grid grid{96, 48, 8, 4, whole};
+    EXPECT_TRUE(grid.FitsCells());
+    // Ink from 2 to 9 leaves two clear pixels on each side of a cell of 12.
+    EXPECT_DOUBLE_EQ(grid.CellCentre(), (2 + 9) / 2.0);
+
+    const std::vector<uint8_t> cut(whole.size() - 1);
+    EXPECT_FALSE((Grid{96, 48, 8, 4, cut}.FitsCells())) << "one byte short";
+    // Twice as wide as high, yet 100 is not a multiple of 8.
+    const std::vector<uint8_t> uneven(100 * 50 * 4);
+    EXPECT_FALSE((Grid{100, 50, 8, 4, uneven}.FitsCells())) << "cells of 12.5 pixels";
+    const std::vector<uint8_t> tall(96 * 60 * 4);
+    EXPECT_FALSE((Grid{96, 60, 8, 4, tall}.FitsCells())) << "cells of 12 x 15 pixels";
+}
+
 TEST(NumbersAtlasTest, RefusesGridsThatCannotHoldTheNumbers) {
     auto font = BoldOrNull();
     if (!font) GTEST_SKIP() << kSkip;
